When ParseSnapshot refuses a stored board, the reason it gives is too thin to act on. A value of the wrong type is reported without saying what type was there. A number out of range is reported without the number or the limits, and a fractional cube index gets the same complaint as one that is too large. A fault in a cube does not say which cube. The reason should give these details, so that a bad save can be diagnosed from the message. Existing wording should stay as the start of each message, and the same boards must be accepted and refused.

ParseSnapshot hands its caller a reason in `why` when it refuses a board, and that string is the whole diagnosis. At the moment it names the rule that was broken but not what broke it. CheckNumber can reach the offending value through `it` and has the limits in `r` at the moment it fails, yet it returns only the key followed by "is not a number" or "is out of range". The checks on the top-level value, on "blocks" and on each cube likewise say what was expected and leave out what was there.

The range complaint is the weakest, because a single condition covers several faults. It fires for a value below `r.lo`, for one above `r.hi`, and for a fraction where `r.whole` is set. A cube with "index" 3.5 therefore gets `a cube's "index" is out of range`, although 3.5 lies well between 0 and `top`. Whoever reads that looks for a number that is too large and does not find one. The cube loop adds a second gap: it iterates by reference with no position, so "a cube's" can mean any element of the list.

I want the message to carry the value, the permitted numbers and the position. For the value, `it->dump()` is enough, because at that point `is_number()` has already passed and the output is one short number. For the limits I reuse Num, so an integral limit is written as 1000 and not 1000.0. It also copes with the score limit, which is the largest finite double. `std::to_string` would print that limit as more than three hundred digits, so it is a poor choice here. Whether the number must be whole comes from the same Range, so the description cannot drift from the check.

For a value of the wrong type I report only its type, through the library's `type_name()`. Dumping the value would tell more, but the value could be a long string or a nested list, and the message should remain one readable line. With `{"score": "12"}` the reason is now `"score" is not a number`, and it becomes `"score" is not a number: found string`. The same ending serves the top-level check, the "blocks" check and the check that a cube is an object, so one small helper covers those cases.

For the position I switch the cube loop to an index and append it as `(blocks[2])`. I count from 0 and use the key's own name because the reader will look the element up in the stored JSON. Take a board whose third cube has "index" 3.5. The present reason is `a cube's "index" is out of range`. The new one is `a cube's "index" is out of range: 3.5 is not a whole number from 0 to 1000 (blocks[2])`, since MAX_INDEX is 1000. I build the position text only on a failure, so a sound board pays nothing for it.

Every new detail goes after the present wording. The callers in game_manager.cpp and state_home.cpp pass a string for the reason, and they probably log it. Code or a test that searches for the old phrase still finds it. An assertion that compares a whole message for equality would notice the longer text, and that still has to be checked among the snapshot tests.

The conditions themselves do not change. A missing key still passes, the finite test still comes before the comparisons, and the first fault still ends the check, so `why` describes one problem and not a list. `out` is still assigned only after the cube checks are done. I considered splitting the range condition into separate branches for too small, too large and fractional, but stating the value next to what is allowed explains those three cases without more branches.

A test should pin down the fractional index in a cube other than the first, because that covers the value, the words "whole number", the limits and the position together. A second case should use a negative "score" such as -5, where the limits read from 0 to 1.7976931348623157e+308 and no position appears. Further cases should cover the type: a string under "score", an object under "blocks", a number in place of a cube, and a top-level array. Each of them should also confirm that the call returns false.

@@ -64,15 +64,33 @@
     bool whole;
 };
 
-// Empty when `j` holds no such key or a number in range; else why not.
+// Ends a complaint about a value of the wrong type with the type that was there. Only the type is
+// named, because the value itself may be a long string or a nested list.
+std::string Found(const nlohmann::ordered_json& j) {
+    return std::string(": found ") + j.type_name();
+}
+
+// The numbers that `r` lets through, in words: "a whole number from 0 to 1000". The limits go
+// through Num, so they read the way SaveGame writes numbers.
+std::string Allowed(const Range& r) {
+    return std::string(r.whole ? "a whole number" : "a number") + " from " +
+           Num(r.lo, r.lo, r.hi).dump() + " to " + Num(r.hi, r.lo, r.hi).dump();
+}
+
+// Ends a complaint about a cube with its place in the stored list, counted from 0.
+std::string Place(size_t i) {
+    return " (blocks[" + std::to_string(i) + "])";
+}
+
+// Empty when `j` holds no such key or a number in range; else why not, with what was found.
 std::string CheckNumber(const nlohmann::ordered_json& j, const Range& r) {
     auto it = j.find(r.key);
     if (it == j.end()) return {};
-    if (!it->is_number()) return std::string("\"") + r.key + "\" is not a number";
+    if (!it->is_number()) return std::string("\"") + r.key + "\" is not a number" + Found(*it);
     double v = it->get<double>();
     // The finite test comes first because NaN would slip through both comparisons with the bounds.
     if (!std::isfinite(v) || v < r.lo || v > r.hi || (r.whole && std::floor(v) != v))
-        return std::string("\"") + r.key + "\" is out of range";
+        return std::string("\"") + r.key + "\" is out of range: " + it->dump() + " is not " + Allowed(r);
     return {};
 }
 }  // namespace
@@ -82,7 +100,7 @@
     if (!parsed) return false;
     nlohmann::ordered_json& j = *parsed;
     if (!j.is_object()) {
-        why = "not an object";
+        why = "not an object" + Found(j);
         return false;
     }
     const double top = Constant::MAX_INDEX;
@@ -101,7 +119,7 @@
     }
     if (j.contains("blocks")) {
         if (!j["blocks"].is_array()) {
-            why = "\"blocks\" is not a list";
+            why = "\"blocks\" is not a list" + Found(j["blocks"]);
             return false;
         }
         // The count is tested before the loop, so an oversized list is refused without looking at
@@ -118,14 +136,16 @@
                               {"rotY", -kMaxAngle, kMaxAngle, false},
                               {"rotZ", -kMaxAngle, kMaxAngle, false},
                               {"index", 0, top, true}};
-        for (const auto& b : j["blocks"]) {
+        const nlohmann::ordered_json& blocks = j["blocks"];
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            const nlohmann::ordered_json& b = blocks[i];
             if (!b.is_object()) {
-                why = "a cube is not an object";
+                why = "a cube is not an object" + Found(b) + Place(i);
                 return false;
             }
             for (const Range& r : cube) {
                 if (std::string bad = CheckNumber(b, r); !bad.empty()) {
-                    why = "a cube's " + bad;
+                    why = "a cube's " + bad + Place(i);
                     return false;
                 }
             }
